The header promises that the sleep observer sees every sleep request before the sleep starts, from any thread. The present observer test has "before it sleeps" in its name, yet it compares only the recorded durations, so an observer called after the pause would pass it. All its sleeps also come from a single thread. Please extend the clock tests so that they fail when the observer is called late, or when a request made on another thread goes missing. Other tests may rely on this record to check pauses, so its timing and completeness matter.

The observer test makes its sleeps on the test's own thread and then compares a vector of durations with {1000, 0}. That comparison shows which requests arrived and in what order, but it says nothing about when each one arrived relative to its own pause. The test is named SleepObserverSeesEverySleepBeforeItSleeps, so the second half of the name is a claim without a check behind it.

A concrete case shows the gap. Suppose Sleep paused first and called the observer afterwards. With the speed at 1000, Sleep(1000) would take about one real millisecond and then report 1000, and Sleep(0) would report 0. The vector would still be {1000, 0} and the test would pass. The header says the opposite order is the contract, and a test double that reacts to a pause as it begins would probably depend on that order.

To see the order I need a real time taken inside the observer and another taken after Sleep returns. I use steady_clock for both instead of TickCount. The scaled count would also work in principle, but it would tie this check to a second part of the same seam, and calling back into that seam from the observer raises a locking question that I do not need to ask here.

For the values I choose speed 10 and Sleep(1000), which is 100 real milliseconds. An observer called first leaves about 100 milliseconds between its time and the wake-up, while one called last leaves almost nothing. I require at least 50 milliseconds. I do not ask for the full 100, because Sleep may fix its end point just before it calls the observer, and the measured gap would then be slightly short although the order is right. A slow machine that wakes late only widens the gap. The same test also expects the single recorded request to be 1000, so a report of the scaled 100 would fail as well.

The second gap is threads. The existing observer already locks a mutex, which suggests that calls from several threads are expected, but nothing exercises them. I start eight threads that sleep for 1 to 8 milliseconds of system time at speed 1000. Each duration is different, so a lost request or a doubled one shows up as a wrong value as well as a wrong count. The order of arrival is up to the scheduler: the record might begin 3, 1, 2, for instance. I therefore sort it before comparing it with 1 to 8, and that needs the algorithm header. Reading the record without the lock is safe at that point, because all the threads have been joined.

Three tests now need the same recording observer, so I put it in the ClockTest fixture as RecordSleeps, together with the mutex, the list of requests and the time of the latest one. Copying the lambda into each test would work too, but the copies could drift apart. The fixture has a further advantage: TearDown removes the observer while the fixture's members still exist, so a test that stops early does not leave behind an observer that refers to destroyed variables.

That move makes one comment in the existing test untrue. It explains the early removal by the observer's references to local variables, and after the move there are none. The removal itself has to stay, because it is what the sleep of 5 checks: a removed observer must not be told of it. I reword the comment to give that reason, and the test keeps its calls and its expected {1000, 0}.

What should be pinned down is therefore the order within one sleep, the unscaled request value, and completeness across threads. I leave out any expectation about the order of reports between threads, since the header promises none. The timing check costs about a tenth of a second of real time, which seems acceptable for a margin wide enough to tell the two orders apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,20 @@
         os::clock::SetSpeed(1);
         os::clock::SetSleepObserver(nullptr);
     }
+
+    // Installs an observer that keeps every request and the real time of the latest one. TearDown
+    // removes it while the members it writes to still exist.
+    void RecordSleeps() {
+        os::clock::SetSleepObserver([this](uint32_t ms) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(ms);
+            seenAt_ = std::chrono::steady_clock::now();
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<uint32_t> requests_;
+    os::clock::SteadyPoint seenAt_{};
 };
 
 TEST_F(ClockTest, SpeedScalesSleepsAndTickCount) {
@@ -104,21 +119,41 @@
 }
 
 TEST_F(ClockTest, SleepObserverSeesEverySleepBeforeItSleeps) {
-    std::mutex mutex;
-    std::vector<uint32_t> seen;
-    os::clock::SetSleepObserver([&](uint32_t ms) {
-        std::lock_guard lock(mutex);
-        seen.push_back(ms);
-    });
+    RecordSleeps();
     os::clock::SetSpeed(1000);
     os::clock::Sleep(1000);
     os::clock::Sleep(0);
-    // Removed inside the test because the observer refers to local variables, which are gone by
-    // the time TearDown runs. The sleep of 5 that follows must therefore be absent from the list,
-    // while the sleep of 0 is reported like any other.
+    // Removed inside the test to show that a removed observer sees nothing more: the sleep of 5
+    // that follows must be absent from the list, while the sleep of 0 is reported like any other.
     os::clock::SetSleepObserver(nullptr);
     os::clock::Sleep(5);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1000, 0}));
+    EXPECT_EQ(requests_, (std::vector<uint32_t>{1000, 0}));
+}
+
+TEST_F(ClockTest, SleepObserverRunsBeforeThePause) {
+    RecordSleeps();
+    os::clock::SetSpeed(10);
+    os::clock::Sleep(1000);  // 100 real milliseconds
+    const auto woke = std::chrono::steady_clock::now();
+    EXPECT_EQ(requests_, (std::vector<uint32_t>{1000}));
+    // An observer called after the pause would leave next to nothing here. Half the pause is
+    // enough to tell, and allows for an end point fixed just before the observer runs.
+    EXPECT_GE(woke - seenAt_, std::chrono::milliseconds(50));
+}
+
+TEST_F(ClockTest, SleepObserverSeesTheSleepsOfEveryThread) {
+    RecordSleeps();
+    os::clock::SetSpeed(1000);
+    std::vector<uint32_t> expected;
+    std::vector<std::thread> sleepers;
+    for (uint32_t ms = 1; ms <= 8; ++ms) {
+        expected.push_back(ms);
+        sleepers.emplace_back([ms] { os::clock::Sleep(ms); });
+    }
+    for (auto& sleeper : sleepers) sleeper.join();
+    // The threads report in any order.
+    std::sort(requests_.begin(), requests_.end());
+    EXPECT_EQ(requests_, expected);
 }
 
 }  // namespace
